The pack builder writes the same few lines again for nearly every way a build can fail. Each place formats its own text to standard error, adds the newline and then returns a failure value, and main carries the whole build between such blocks with its own exit codes. The build steps are hard to pick out, and a new check has to copy the pattern once more. Please simplify this so that the refusals read as short statements and main is left with the arguments and the exit status. Message texts, their order, the exit codes and the written pack must stay exactly as they are.

The present code reports failure in two dialects of one pattern. Inside the helper functions, a failure is a call to std::fprintf on stderr followed by return false; in main it is the same call followed by return 1. Seven places do this: the unknown option, the unreadable level, the level that does not compile, the bad pack name, the excess of levels, the missing archive and the output that cannot be written. Judge prints two more messages without returning straight after them.

The repetition costs more than its line count suggests. Each site has to remember the stream, the trailing newline, a c_str() for each string argument and a matching conversion, and then the right failure value. The check on the number of levels pairs %zu with a size_t and %d with an int, which is correct today but is one more thing to get right in the next check that someone copies from it.

The cause in main is slightly different. It is both the program's entry point and the build itself, so every step of the build must translate its failure into an exit status on the spot. The actual sequence is short: check the name, check the count, start the game, load the levels, write the image. It is spread over 29 lines, and more than half of them are failure blocks and their braces.

I want one function that says a line on standard error and one that does so and returns false. I call them Say and Refuse, and Refuse is built on Say. With Refuse, a failing step becomes a single return statement, as in return Refuse(path + ": cannot read"). Say stays separate because Judge prints lines that are not failures, such as the warnings under allowUnwinnable, and a call to Refuse whose result is dropped would mislead the reader there.

For main to benefit, the build has to return a bool like the functions it calls. So I move the sequence into BuildPack, which takes the Options and returns whether the pack is written. Then main turns that answer into 0 or 1 in one place. The branch before it that returns 2 keeps its own code and its own print: it is the only failure with that status, so folding it into BuildPack would only blur the difference.

One alternative is a variadic helper that takes a printf format, which would leave the format strings almost untouched. I decide against it because it needs va_list handling, and the compiler stops checking the arguments against the format unless the helper carries an attribute. All the pieces here are std::string values, literals and two integers, so concatenation with std::to_string is enough, and <string> is already there. A second alternative is a helper that returns the exit status, but the functions below main return bool, so that would leave two conventions in place.

The texts must come out byte for byte the same. Say prints its argument through "%s\n", so no message is ever used as a format, and a percent sign in a path or in a problem text remains harmless, as it is now. The newline moves from each message into Say, which means that I have to drop it from every text I convert; a leftover one would show up as a blank line on standard error.

Take a build with 31 levels and a valid name. kMaxPackLevels is 30, so the present comparison of 31 > 30 holds, main prints "31 levels given, a pack holds at most 30" and returns 1. Under the new lines BuildPack makes the same comparison, std::to_string yields "31" and "30", Refuse prints the same sentence and returns false, and main returns 1. With 30 levels the comparison is false in both, and the build goes on to start the game.

Take next a build whose two level files, a.lvl and b.lvl, cannot be read. Today the output is "a.lvl: cannot read" followed by "b.lvl: cannot read", and the status is 1, because the loop writes LoadLevel(...) && good with the call on the left. That operand order is what makes one run name the trouble in every level instead of stopping at the first. I carry the loop over unchanged for that reason, and both lines still appear in the same order.

Judge needs care because the same text appears with two verdicts. A problem P in a.lvl gives "a.lvl: refused: P" normally and "a.lvl: warning: P" when allowUnwinnable is set. I keep the verdict variable and only build the line by concatenation, with the colon and space on both sides of it. The return expression below stays as it is, so what is let into the pack does not change.

Object lifetime is the one structural effect of the move. PlayedGame is a local of main today and becomes a local of BuildPack, so it is destroyed when BuildPack returns and no longer when main does. Its destructor probably stops the game that its constructor started. The image is still written while the object is alive, as before, and main does nothing after the call except return the status, so I expect no visible effect. The early returns for the name and the count still come before the game is constructed, which keeps those refusals cheap.

No interface outside the program moves. The new functions sit in the unnamed namespace, and PackNameProblem, PackImage, CheckLevel and WriteFileBytes are called with the same arguments in the same order. A script that reads the exit status still sees 2 for bad arguments, 1 for a build that is refused and 0 for a written pack.

A test should run the program and compare standard error and status, since the texts are what this could break. Useful cases are an unknown option, an unreadable level, one that does not compile, a bad name, 31 levels, a folder without an archive and an output path that cannot be written. A level with a problem should be built with and without --allow-unwinnable to pin both verdicts. Two bad levels in one call should pin that both are named, and a good build should still give the same bytes.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Says one line on standard error.
+void Say(const std::string &line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says why the build cannot go on; false, for the caller to return.
+bool Refuse(const std::string &why) {
+    Say(why);
+    return false;
+}
+
 struct Options {
     bool allowUnwinnable = false;
     std::string archive;
@@ -35,8 +46,7 @@
         } else if (arg == "--archive" && i + 1 < argc) {
             options->archive = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
-            return false;
+            return Refuse("unknown option " + arg);
         } else {
             plain.push_back(arg);
         }
@@ -66,30 +76,48 @@
 bool Judge(const std::string &path, const LevelCheck &check, bool allowUnwinnable) {
     const char *verdict = allowUnwinnable ? "warning" : "refused";
     for (const std::string &problem : check.problems)
-        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), verdict, problem.c_str());
+        Say(path + ": " + verdict + ": " + problem);
     if (check.searched && check.problems.empty())
-        std::fprintf(stderr, "%s: no kept tap schedule wins it; the search found one "
-                             "(vantorel-levelcheck --search keeps it beside the level)\n",
-                     path.c_str());
+        Say(path + ": no kept tap schedule wins it; the search found one "
+                   "(vantorel-levelcheck --search keeps it beside the level)");
     return check.problems.empty() || allowUnwinnable;
 }
 
 bool LoadLevel(const std::string &path, bool allowUnwinnable, LevelBytes *bytes) {
     std::string text, schedule;
-    if (!ReadFileText(path, &text)) {
-        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-        return false;
-    }
+    if (!ReadFileText(path, &text)) return Refuse(path + ": cannot read");
     ReadFileText(SchedulePath(path), &schedule);   // none is a schedule to search for
     LevelCheck check;
     CheckOptions options;
     options.search = true;
-    if (!CheckLevel(path, text, schedule, options, &check)) {
-        std::fprintf(stderr, "%s\n", check.failure.c_str());
-        return false;
-    }
+    if (!CheckLevel(path, text, schedule, options, &check)) return Refuse(check.failure);
     *bytes = check.level.bytes;
     return Judge(path, check, allowUnwinnable);
+}
+
+// Checks the levels and writes the pack; false, with the reasons said, when
+// no pack is written.
+bool BuildPack(const Options &options) {
+    const std::string nameProblem = PackNameProblem(options.name);
+    if (!nameProblem.empty()) return Refuse(nameProblem);
+    if (options.levels.size() > size_t(kMaxPackLevels))
+        return Refuse(std::to_string(options.levels.size()) +
+                      " levels given, a pack holds at most " + std::to_string(kMaxPackLevels));
+    PlayedGame game(options.archive);
+    if (!game.started())
+        return Refuse(options.archive +
+                      ": no resource archive (index.bin, data.bin) to play the levels on");
+    std::vector<LevelBytes> levels;
+    bool good = true;
+    for (const std::string &path : options.levels) {
+        LevelBytes bytes{};
+        good = LoadLevel(path, options.allowUnwinnable, &bytes) && good;
+        levels.push_back(bytes);
+    }
+    if (!good) return false;
+    if (!WriteFileBytes(options.output, PackImage(options.name, levels)))
+        return Refuse(options.output + ": cannot write");
+    return true;
 }
 
 }  // namespace
@@ -102,33 +130,5 @@
                      argv[0]);
         return 2;
     }
-    std::string nameProblem = PackNameProblem(options.name);
-    if (!nameProblem.empty()) {
-        std::fprintf(stderr, "%s\n", nameProblem.c_str());
-        return 1;
-    }
-    if (options.levels.size() > size_t(kMaxPackLevels)) {
-        std::fprintf(stderr, "%zu levels given, a pack holds at most %d\n", options.levels.size(),
-                     kMaxPackLevels);
-        return 1;
-    }
-    PlayedGame game(options.archive);
-    if (!game.started()) {
-        std::fprintf(stderr, "%s: no resource archive (index.bin, data.bin) to play the levels on\n",
-                     options.archive.c_str());
-        return 1;
-    }
-    std::vector<LevelBytes> levels;
-    bool good = true;
-    for (const std::string &path : options.levels) {
-        LevelBytes bytes{};
-        good = LoadLevel(path, options.allowUnwinnable, &bytes) && good;
-        levels.push_back(bytes);
-    }
-    if (!good) return 1;
-    if (!WriteFileBytes(options.output, PackImage(options.name, levels))) {
-        std::fprintf(stderr, "%s: cannot write\n", options.output.c_str());
-        return 1;
-    }
-    return 0;
+    return BuildPack(options) ? 0 : 1;
 }
